A job's document can be downloaded completely and then thrown away with "no name for the document", only because an older file in the folder already has the final name. The name is also accepted when files of another job with the same number are still there, so two jobs can end up sharing a signed file or a grey copy. A finished download should get a number that no other job document, signed file or grey copy uses, even if it differs from the number it was downloaded under. Failing is right only when no nearby number is free or the file cannot be linked.

DownloadJobDocument uses a tick for two names. CreateTickNamedFile picks the tick while it creates the ".download" file, and the final name is later built from the same tick plus the extension. The only name checked when the tick is picked is the ".download" one. Nothing at that point asks whether "$tmp_<tick>.pdf" or "$tmp_<tick>.ofd" exists, and the extension is not even known yet.

The question is only answered by link() after the whole transfer. If the document name exists, link() fails, placed is false, the ".download" name is removed, and the caller gets "no name for the document". The bytes were complete, the descriptor closed cleanly and the content was recognised, so the one thing wrong is a number that could simply have been another.

Ticks do repeat. TickCount is a millisecond clock cut to 32 bits, so it wraps after roughly fifty days, and the start-up clean-up in TempFolder is described as covering "$tmp_*.pdf" and the seal pictures, which leaves "$tmp_*.ofd" files from an earlier run in place. The collision is rare, but its cost is a lost download of up to the size cap, with a reason that tells the user nothing useful.

There is a quieter half to the same problem. A job does not use only its document name: JobFrame saves to SignedDocumentPath(jobDocument_), and SignListUpload takes GreyCopyPath of the saved file. The grey copy is always a PDF, so "$tmp_0000abcd_s.ofd" and "$tmp_0000abcd_s.pdf" both lead to "$tmp_0000abcd_x.pdf". A PDF job and an OFD job with one tick therefore have different document names, link() is satisfied with both, and they still share a grey copy.

So the unit that has to be free is the tick, not one name. I want a check that goes through both extensions and, for each, looks at the document, its signed name and its grey copy. Building those names with SignedDocumentPath and GreyCopyPath keeps the check in step with the names the save really uses. The two extensions become one constant, kDocumentExtensions, which JobDocumentExtension also loops over in the same order, ".pdf" first.

An obvious alternative is to skip used ticks inside the callback given to CreateTickNamedFile. That is shorter, but it checks before a transfer that may take minutes, and another file can take the name in the meantime. The late link() failure would still throw the document away. Checking when the document is placed covers both old files and ones that appear during the transfer.

Checking and then linking is not atomic, though. Two downloads could both find tick 0x1a2c free, and one could link a ".pdf" while the other links an ".ofd". The ".download" name already solves this for the first tick, because it is created exclusively and stands until the document is placed. I extend the same rule: before PlaceDocument considers a later tick, it links the file to that tick's ".download" name, drops the previous one, and only then looks at the other names.

The hold is passed by reference because the caller has to remove whichever ".download" name the file carries at the end. PlaceDocument updates held each time it moves, and DownloadJobDocument removes file->path after it returns, for success and failure alike. That keeps the present outcome: one name on success and, as far as the removal works, none on failure.

Take tick 0x1a2b with an old "$tmp_00001a2b.ofd" in the folder and a new OFD download. Today the file is fetched as "$tmp_00001a2b.download", link() refuses "$tmp_00001a2b.ofd", and the function returns nothing. With the new lines TickInUse is true for 0x1a2b, the file moves to "$tmp_00001a2c.download", and if that tick is free it becomes "$tmp_00001a2c.ofd".

Now take the same tick with only "$tmp_00001a2b_x.pdf" left over, and a PDF download. Today the link to "$tmp_00001a2b.pdf" succeeds, and the new job sits beside a grey copy that belongs to another document. Under the new lines the leftover makes the tick count as used, so the document becomes "$tmp_00001a2c.pdf", and its own grey copy gets a separate name.

Not every link() failure should lead to another try. EEXIST means that the name is taken, and the next tick may help. Any other errno, such as a folder that is no longer writable or a full disk, will most likely be the same for the next tick, so PlaceDocument gives up at once. errno is read directly after the failing link(), before any other call can change it.

The search also needs an end. I allow 1000 ticks including the download's own, which is about one second of clock values and costs only a few system calls per tick. When they are all used, the caller still gets "no name for the document", which is then a true statement. The tick is a uint32_t, so stepping past its maximum wraps to zero, and TickName still prints eight digits.

The existence test uses symlink_status rather than exists on the path, so a dangling symbolic link counts as a taken name, just as link() would treat it. If the status cannot be read, the name counts as free. That is safe for the document name, because link() still decides. The error_code overload keeps a failing lookup from throwing out of the download.

A test should fill a few hundred ticks from TickCount() onwards with "_s.ofd" or "_x.pdf" files, serve a small PDF from the local server, and expect a document whose signed name and grey copy do not exist yet. A second case does the same with files at the document names themselves, where today's code fails. Both should check that no ".download" file remains and that the older files are untouched. A plain download into an empty folder should still give one file under a "$tmp_" name.

@@ -3,8 +3,10 @@
  * over HTTP into a folder under a tick-based temporary name and settles its ".pdf" or ".ofd"
  * extension from the first bytes or the URL path. The download is written to a ".download" name
  * first and checked. Only then is it hard-linked to its final name, so a document name never
- * points at a partial or unrecognised file. The remaining functions derive the signed and
- * grey-copy names from a document path and apply the save's signature count rule.
+ * points at a partial or unrecognised file. The final name takes a tick that no other document,
+ * signed file or grey copy in the folder uses, moving on from the download's own tick if need be.
+ * The remaining functions derive the signed and grey-copy names from a document path and apply
+ * the save's signature count rule.
  */
 #include "SigningJob.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,12 @@
 constexpr std::streamsize kMaxJobFile = 1 << 20;
 // A PDF header may follow up to this much leading junk.
 constexpr size_t kPdfHeaderWindow = 1024;
+// The extensions a job's document can have, in the order the URL path is checked for them.
+constexpr const char *kDocumentExtensions[] = {".pdf", ".ofd"};
+// The suffix of a file that has no document name yet.
+constexpr std::string_view kDownloadSuffix = ".download";
+// So many ticks, the download's own included, are tried for a document name.
+constexpr int kMaxTickSteps = 1000;
 
 // The suffix must already be lower case: only the text's characters are folded with tolower.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
@@ -61,6 +71,71 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
     return head;
+}
+
+// Tick 0x1a2b and ".pdf" give "$tmp_00001a2b.pdf".
+std::string TickName(uint32_t tick, std::string_view suffix)
+{
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "$tmp_%08x", tick);
+    return stem + std::string(suffix);
+}
+
+// A dangling symbolic link counts as a taken name too, as it does for link(). A name whose status
+// cannot be read counts as free.
+bool NameTaken(const std::filesystem::path &name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// True when a document of this tick, its signed file or its grey copy is in the folder. Both
+// extensions are checked whatever the new document's own is, because the grey copies of
+// "$tmp_00001a2b.pdf" and "$tmp_00001a2b.ofd" have the same name.
+bool TickInUse(const std::filesystem::path &folder, uint32_t tick)
+{
+    for (const char *extension : kDocumentExtensions) {
+        const std::filesystem::path document = folder / TickName(tick, extension);
+        for (const std::filesystem::path &name :
+             {document, SignedDocumentPath(document), GreyCopyPath(document)})
+            if (NameTaken(name))
+                return true;
+    }
+    return false;
+}
+
+// Links the finished download to the document name of the first unused tick, from its own tick on.
+// held is the file's ".download" name. While it stands, no other download can place a document
+// under the same tick, so a later tick is held the same way before its other names are checked.
+// The caller removes held, which may have changed, in every case.
+std::optional<std::filesystem::path> PlaceDocument(const std::filesystem::path &folder, std::filesystem::path &held,
+                                                   uint32_t tick, const std::string &extension)
+{
+    for (int step = 0; step < kMaxTickSteps; ++step, ++tick) {
+        // The first tick is held since the download began.
+        if (step > 0) {
+            const std::filesystem::path next = folder / TickName(tick, kDownloadSuffix);
+            if (link(held.c_str(), next.c_str()) != 0) {
+                // Another download holds this tick; any other error would meet the next tick too.
+                if (errno == EEXIST)
+                    continue;
+                return std::nullopt;
+            }
+            std::error_code error;
+            std::filesystem::remove(held, error);
+            held = next;
+        }
+        if (TickInUse(folder, tick))
+            continue;
+        // link() takes no name that exists already, so a file that appeared since the check is
+        // never replaced.
+        const std::filesystem::path document = folder / TickName(tick, extension);
+        if (link(held.c_str(), document.c_str()) == 0)
+            return document;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -112,7 +187,7 @@
     // Only when the bytes are inconclusive is the URL path checked, case-insensitively, ".pdf"
     // first.
     const std::string path = UrlPath(url);
-    for (const char *extension : {".pdf", ".ofd"})
+    for (const char *extension : kDocumentExtensions)
         if (EndsWithNoCase(path, extension))
             return extension;
     return {};
@@ -135,14 +210,13 @@
     };
     if (!IsWebUrl(url))
         return fail("only http and https URLs are fetched");
-    // The tick chosen for the ".download" name is kept so the final name shares it: tick 0x1a2b
-    // gives "$tmp_00001a2b.download" and then "$tmp_00001a2b.pdf".
+    // The tick chosen for the ".download" name is kept so the final name shares it when it can:
+    // tick 0x1a2b gives "$tmp_00001a2b.download" and then "$tmp_00001a2b.pdf", or a later tick's
+    // name when other files use 0x1a2b.
     uint32_t tick = 0;
     auto file = CreateTickNamedFile(folder, [&tick](uint32_t t) {
         tick = t;
-        char name[32];
-        std::snprintf(name, sizeof name, "$tmp_%08x.download", t);
-        return std::string(name);
+        return TickName(t, kDownloadSuffix);
     });
     if (!file)
         return fail("no temporary file");
@@ -160,15 +234,11 @@
         std::filesystem::remove(file->path, error);
         return fail("the document is neither PDF nor OFD");
     }
-    // link() takes no name that exists already.
-    char name[32];
-    std::snprintf(name, sizeof name, "$tmp_%08x%s", tick, extension.c_str());
-    const std::filesystem::path document = folder / name;
     // Linking, then removing the ".download" name, leaves exactly one name for the file on success
-    // and none on failure.
-    const bool placed = link(file->path.c_str(), document.c_str()) == 0;
+    // and none on failure. PlaceDocument keeps file->path at the ".download" name the file has now.
+    auto document = PlaceDocument(folder, file->path, tick, extension);
     std::filesystem::remove(file->path, error);
-    if (!placed)
+    if (!document)
         return fail("no name for the document");
     return document;
 }
